Several speed-run tests that expect nothing to happen can pass for the wrong reason or skip the neighbouring case. With tracking off, the boss mark is checked against a total of 0, so a wrongly set mark looks the same as none. Resets and level triggers are not tried with tracking off, nor is a boss defeat in battle mode. The overlay tests skip a second slot waiting beside a bound one, a reconnect notice that must not show, and buttons that are released or belong to another slot. Please cover these cases without weakening the existing checks.

The weakest spot is the test for tracking switched off. It turns enable_playtime_tracking off on a fresh timer, calls speedRun_tick and speedRun_markBossDead, and expects total and win to be 0. The tick check is sound, because a counted tick would give a total of 1. The boss check proves very little, because a mark takes its value from the total, and the total is 0.

A concrete run shows this. Suppose speedRun_tick respects the switch but speedRun_markBossDead does not. Under the present lines the total is 0, the mark stores 0 in win, and the expectation of 0 holds. If three ticks are counted before the switch goes off, the same fault stores 3 in win and the check fails. With correct behaviour the total stays 3 and win stays 0.

The seeded total also makes other calls testable. The header of the speed-run layer says that each counter call does nothing while tracking is off, and that covers speedRun_resetCurrent, speedRun_resetTotal and the two level triggers. On an empty counter a reset cannot be told from a call that does nothing. On a counter of 3 it can, so I call both resets and expect total and current to remain 3.

The order of the checks matters here. A reset of the total may well clear win too, so I check win before calling the resets; otherwise a wrong mark could be wiped before anyone looks. For the triggers, stop_timer_by is 3 for entering and 2 for leaving, and FileName equals the stop name, so the switch is what holds the mark back. The second half of the test expects a total of 2 after two ticks, so I give it a fresh GameplayTimer before tracking comes back on. That keeps its numbers as they are.

The table of level triggers has a row for a name that is longer than the level's own, but none for a shorter one. A comparison that stops at the end of the configured text would accept "boss" for "boss-castle", so I add that row with no mark expected. The table also tries battle mode on entering, and I add the counterpart for leaving. The new battle row goes last, so the battle flag is still handled by the line that clears it after each case.

The boss loop after the table covers the main menu and the outro. The contract of speedRun_markBossDead names battle mode as a third excluded mode, so BattleMode joins the list of flags. A separate block for it would repeat the same steps, and the loop already sets and clears whichever flag it is given. BattleMode is assigned like the other mode flags, so its address should fit the list; the compiler settles that.

That loop also lacks a positive counterpart. It expects win to be 0 after the defeat, which would equally hold if speedRun_markBossDead never marked anything. Once the flag is cleared, I call it again on the same timer and expect 1, which is the total after the single tick. The pair of results then shows that the mode is the reason for the 0.

In the test of the waiting slot, the loop draws slot 0 at several frames with no controller bound. It does not show that waiting is decided per slot. I bind one method afterwards, set CommonFrame to 32 and draw both slots. Slot 0 must then show no controller box, while slot 1 must still breathe, with a button alpha of 158 at that frame, the value the table has for frame 32. I do not try a null entry in g_InputMethods, because what the drawing does with one would still have to be checked.

The toast test walks through durations from 1 upwards and always expects a box. The state without a notice is missing, although it is the normal one. Three inputs matter: a duration of 0 with the overlay active, a duration in slot 1 while slot 0 is drawn, and a remaining duration in slot 0 with g_active false. For each I expect no box, and I also expect the first rectangle to be the 36 wide gauge. Without that second check, a call that draws nothing at all would pass. I leave the gauge's alpha alone in these cases, because the fade values belong to the table above them.

The button test lights Left and Jump in slot 1 and checks that Up and AltJump stay dark, so it separates buttons but not slots or moments. If speedRun_syncControlKeys kept one shared set, or only ever switched buttons on, the present checks would still pass. I draw slot 0 while slot 1 holds its buttons, then slot 1 after a sync with an empty Controls_t. In both pictures Left and Jump must have the dark colour QzColor(32, 32, 32).

The order of the syncs is deliberate. Slot 0 is set to empty first, so that keys left over from elsewhere cannot disturb the result, and slot 1 is set to held after that. The other way round, a shared set would already be cleared when slot 0 is drawn, and the fault would stay hidden. The box again occupies the last 13 rectangles, so counting back from the end works for both slots, and a size check guards the indexing. I do not check slot 0's frame colour, because only the colour for player 2 is pinned in this test.

I keep these cases in the existing tests, because each one needs the state that its neighbour has already set up, and separate tests would mostly repeat that setup. The expected values come from the existing tables and comments or from the documented contracts of the functions. The former zero total becomes an unchanged 3, which is stricter, and the other expectations stay in place. Only the test code changes, so the game itself behaves as before.

@@ -148,17 +148,32 @@
 
 TEST_F(SpeedRunTest, WithTrackingOffNothingCountsOrIsDrawn)
 {
+    // Some time is played before the switch goes off: on an empty counter a wrong mark or reset
+    // would leave the same zeros as a call that does nothing.
+    for (int f = 0; f < 3; f++)
+        speedRun_tick();
     g_config.enable_playtime_tracking = false;
     // A speed-run mode is chosen so that the empty draw list below comes from the tracking switch
     // and not from the mode being off.
     g_config.speedrun_mode = 2;
+    g_config.stop_timer_at = std::string("boss-castle");
+    FileName = "boss-castle";
     speedRun_tick();
     speedRun_markBossDead();
-    EXPECT_EQ(speedRunTimer().total, 0);
+    g_config.stop_timer_by = 3;
+    speedRun_triggerEnter();
+    g_config.stop_timer_by = 2;
+    speedRun_triggerLeave();
+    // Checked before the resets, which could otherwise wipe a wrong mark.
     EXPECT_EQ(speedRunTimer().win, 0);
+    speedRun_resetCurrent();
+    speedRun_resetTotal();
+    EXPECT_EQ(speedRunTimer().current, 3);
+    EXPECT_EQ(speedRunTimer().total, 3);
     speedRun_renderTimer();
     EXPECT_TRUE(platform.render.draws.empty()) << "not even the mode line";
 
+    speedRunTimer() = GameplayTimer();
     g_config.enable_playtime_tracking = true;
     speedRun_tick();
     speedRun_tick();
@@ -192,7 +207,9 @@
         {"left", 2, "BOSS-CASTLE", false, false, true},
         {"left while the timer stops on entering", 3, "boss-castle", false, false, false},
         {"no stop", 0, "boss-castle", true, false, false},
+        {"the start of the name is another name", 3, "boss", true, false, false},
         {"in battle mode", 3, "boss-castle", true, true, false},
+        {"left in battle mode", 2, "boss-castle", false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -215,8 +232,8 @@
         BattleMode = false;
     }
 
-    // a boss in the main menu's intro or in the outro does not mark either
-    for (bool* mode : {&GameMenu, &GameOutro})
+    // a boss in the main menu's intro, in the outro or in battle mode does not mark either
+    for (bool* mode : {&GameMenu, &GameOutro, &BattleMode})
     {
         speedRunTimer() = GameplayTimer();
         // One tick makes the total 1, so a wrongly set mark would show up as a nonzero win.
@@ -225,6 +242,9 @@
         speedRun_markBossDead();
         *mode = false;
         EXPECT_EQ(speedRunTimer().win, 0);
+        // The same defeat in play does mark, so the 0 above comes from the mode.
+        speedRun_markBossDead();
+        EXPECT_EQ(speedRunTimer().win, 1);
     }
 }
 
@@ -361,6 +381,18 @@
         EXPECT_EQ(r[0].color.a, 255) << "the frame itself stays opaque";
         EXPECT_EQ(r[2].color.a, c.buttonAlpha) << "frame " << c.frame;
     }
+
+    // with a controller in the first slot, the second one still waits
+    Controls::g_InputMethods.push_back(&methods[0]);
+    CommonFrame = 32;
+    platform.render.draws.clear();
+    speedRun_renderControls(0, -1, 0);
+    EXPECT_TRUE(boxes().empty()) << "the bound slot has stopped waiting";
+    platform.render.draws.clear();
+    speedRun_renderControls(1, -1, 0);
+    const std::vector<RecordedDraw_t> second = rects();
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second[2].color.a, 158);
 }
 
 TEST_F(SpeedRunTest, TheProfileToastFadesInAndOutOver33Frames)
@@ -392,6 +424,30 @@
         const std::vector<RecordedDraw_t> r = rects();
         EXPECT_EQ(r[0].w, 36) << "the gauge is drawn first";
         EXPECT_EQ(r[0].color.a, c.gauge) << "gauge at " << c.t;
+    }
+
+    // without a notice for this slot the box stays away and the gauge remains
+    struct NoToast
+    {
+        const char* name;
+        bool active;
+        int own;   // slot 0, the one drawn
+        int other; // slot 1
+    };
+    const NoToast quiet[] = {{"the notice has run out", true, 0, 0},
+                             {"the notice is another slot's", true, 0, 100},
+                             {"the overlay is off", false, 100, 0}};
+    for (const NoToast& c : quiet)
+    {
+        QuickReconnectScreen::g_active = c.active;
+        QuickReconnectScreen::g_toast_duration[0] = c.own;
+        QuickReconnectScreen::g_toast_duration[1] = c.other;
+        platform.render.draws.clear();
+        speedRun_renderControls(0, -1, 0);
+        EXPECT_TRUE(boxes().empty()) << c.name;
+        const std::vector<RecordedDraw_t> r = rects();
+        ASSERT_FALSE(r.empty()) << c.name;
+        EXPECT_EQ(r[0].w, 36) << c.name;
     }
 }
 
@@ -418,6 +474,22 @@
     EXPECT_EQ(r[box + 7].color, QzColor(0, 255, 0)) << "Jump lit";
     EXPECT_EQ(r[box + 8].color, QzColor(32, 32, 32)) << "AltJump dark";
 
+    // Slot 0 is drawn while slot 1 holds its buttons, slot 1 after it has let go of them. Slot 0
+    // is synced first, so that a set shared by both slots would still be lit when it is drawn.
+    speedRun_syncControlKeys(0, Controls_t());
+    speedRun_syncControlKeys(1, held);
+    for (int slot : {0, 1})
+    {
+        if (slot == 1)
+            speedRun_syncControlKeys(1, Controls_t());
+        platform.render.draws.clear();
+        speedRun_renderControls(slot, -1, 0);
+        const std::vector<RecordedDraw_t> d = rects();
+        ASSERT_GE(d.size(), 13u) << slot;
+        EXPECT_EQ(d[d.size() - 13 + 5].color, QzColor(32, 32, 32)) << "Left dark in slot " << slot;
+        EXPECT_EQ(d[d.size() - 13 + 7].color, QzColor(32, 32, 32)) << "Jump dark in slot " << slot;
+    }
+
     // the given-buttons form has no player: a grey frame
     platform.render.draws.clear();
     RenderControls(held, 10, 10, 76, 30, false, 255);
